The tool gives no way to see which settings it works with. A missing reader.conf silently means the defaults, so an administrator cannot tell whether the file beside the tool was picked up or which values apply, short of trying a read. Please add an option `-s` that prints the settings in effect as one JSON object, after the usual result members, without opening the reader. Settings that cannot be loaded should give the settings error with its message. The usage text and the messages about choosing a command should name `-s` too.

The tool knows four commands today. `enum mode` has `MODE_VERSION`, `MODE_CARD`, `MODE_SAM` and `MODE_REMOVED` beside `MODE_NONE`, the usage text offers `-v`, `-w`, `-d` and `-r`, and the `getopt` string is `"+vwdnot:r:"`. None of these commands shows what the tool took from reader.conf. The gap matters because of the contract in settings.h: a missing file leaves every default in place and `settings_load` still returns 0. A file put in the wrong directory therefore looks the same as a correct one, until a read behaves in an unexpected way.

I want a command of its own rather than a modifier of `-w`. The question "which settings apply" has nothing to do with a card, and someone who asks it may have no card, or may have a reader that is in use by another run. So I add `MODE_SETTINGS`, selected by `-s`, and it goes through the same one-command check as the others. The handler must not call `reader_connect`; it loads the file, writes the reply and returns.

For the shape of the reply I considered three forms. Copying the text of the file to the output would not show the defaults, which are the very thing that is invisible now. A bare object of settings would show them, but a caller would then have to tell a good reply from an error by its shape. The third form keeps the four result members first, so `code` can be read in the same way as for `-d` and `-r`, and puts the settings after them. I take that one.

The headers already offer what this form needs. `record_write_open` appends the first `count` members after the opening brace and leaves the object open, and `jb_string_members` appends further members without braces. Between the two I only have to write a comma, and after them the closing brace and the line feed. Escaping is left to the existing JSON code, so a path with a quotation mark or a backslash in it still gives valid JSON. A byte that is not valid UTF-8 comes out as `\ufffd`, which is the documented behaviour of that code and acceptable for a diagnostic reply.

The tool's JSON objects hold string values only, so `baud` and `timeout_ms` are formatted into small local buffers with `%ld` and `%d`, which match their declared types. The two booleans, `fingerprints` and `card_images`, become `"yes"` or `"no"`. I name the members after the fields of `reader_settings`. These are probably also the keys of the file, but the names and the spelling of the booleans still have to be checked against README.md before anyone treats the reply as text to paste back. A `_Static_assert` keeps the list of names and the list of values equally long, because a mismatch would otherwise pair names with wrong values or read past the end of an array.

Take a directory without reader.conf as the first example. Today `a.out -s` is refused, because `s` is not in the option string. With the new command the reply starts with the four result members of `OUTCOME_OK` and goes on with, among others, `"baud":"115200"` and `"timeout_ms":"3000"`, which are the default constants in settings.h. If the file sets the speed to 9600, the same call gives `"baud":"9600"`, and the administrator sees at once that the file was found.

A file that cannot be loaded is the other main case. `settings_load` then returns -1 with a message in `detail`, and I answer with `OUTCOME_SETTINGS` and that message, written as a record of `RESULT_KEYS` members. No setting follows in that reply, since values from a file that was rejected halfway would mislead.

The second example is a mix of commands, `a.out -s -w`. The check `o->mode != MODE_NONE && o->mode != m` already refuses two different commands, so with `MODE_SETTINGS` in place it catches this pair without any new condition. Its message lists the commands, however, and so does the message for a call with no command at all. Both have to name `-s`, or they would be wrong as soon as the option exists. Giving `-s` twice is accepted, as the same condition allows for any command.

The simulator needs no branch of its own. The settings come from a file beside the tool and not from a reader, so `-s` takes no notice of `sim` and gives the same answer with the simulator on or off. The handler repeats the few statements that build the path of reader.conf. I leave the card commands alone, because reworking how they load their settings is not part of this request.

A test should pin down four things: the default values when there is no file, a changed value when the file sets one, the four-member reply with a non-empty `errmsg` for a bad line, and the refusal of `-s` together with `-w`. It is also worth parsing the successful reply as JSON and counting twelve members, since the object is put together in two steps and a missing comma would break it.

@@ -31,7 +31,7 @@
     EXIT_INTERNAL = 4,
 };
 
-enum mode { MODE_NONE, MODE_VERSION, MODE_CARD, MODE_SAM, MODE_REMOVED };
+enum mode { MODE_NONE, MODE_VERSION, MODE_CARD, MODE_SAM, MODE_REMOVED, MODE_SETTINGS };
 
 typedef struct {
     enum mode mode;
@@ -47,6 +47,7 @@
           "       a.out -d                      read the SAM id (JSON)\n"
           "       a.out -r N                    wait up to N seconds (1 to 600) for the card\n"
           "                                     to be taken off (JSON)\n"
+          "       a.out -s                      print the settings in effect (JSON)\n"
           "  -n    leave the photo out\n"
           "  -o    read once: a card already read must be put on again\n"
           "  -t N  wait up to N seconds (1 to 600) for a card\n",
@@ -73,12 +74,13 @@
     opterr = 0;
     int c;
     bool card_option = false;
-    while ((c = getopt(argc, argv, "+vwdnot:r:")) != -1) {
+    while ((c = getopt(argc, argv, "+vwdsnot:r:")) != -1) {
         enum mode m = MODE_NONE;
         switch (c) {
         case 'v': m = MODE_VERSION; break;
         case 'w': m = MODE_CARD; break;
         case 'd': m = MODE_SAM; break;
+        case 's': m = MODE_SETTINGS; break;
         case 'n': o->no_photo = card_option = true; break;
         case 'o': o->once = card_option = true; break;
         case 't':
@@ -108,7 +110,7 @@
         }
         if (m != MODE_NONE) {
             if (o->mode != MODE_NONE && o->mode != m) {
-                fputs("a.out: give only one of -v, -w, -d and -r\n", stderr);
+                fputs("a.out: give only one of -v, -w, -d, -r and -s\n", stderr);
                 return -1;
             }
             o->mode = m;
@@ -119,7 +121,7 @@
         return -1;
     }
     if (o->mode == MODE_NONE) {
-        fputs("a.out: give one of -v, -w, -d and -r\n", stderr);
+        fputs("a.out: give one of -v, -w, -d, -r and -s\n", stderr);
         return -1;
     }
     if (card_option && o->mode != MODE_CARD) {
@@ -256,6 +258,47 @@
     return 0;
 }
 
+/* The settings in effect (-s): the result members, then every setting of
+ * reader.conf beside the tool or its default, named as in reader_settings.
+ * The reader is not opened. Settings that cannot be loaded are answered with
+ * the result members alone. */
+static void run_settings(jbuf *out) {
+    static const char *const keys[] = {
+        "port",          "baud",        "timeout_ms", "fingerprints",
+        "photo_decoder", "card_images", "card_font",  "card_font_fallback",
+    };
+    record r;
+    char detail[512], dir[4096], path[4200];
+    reader_settings settings;
+    tool_dir(dir, sizeof dir);
+    snprintf(path, sizeof path, "%sreader.conf", dir);
+    if (settings_load(path, &settings, detail, sizeof detail) != 0) {
+        record_set_outcome(&r, OUTCOME_SETTINGS, detail);
+        record_write(out, &r, RESULT_KEYS);
+        return;
+    }
+    char baud[24], timeout_ms[16];
+    snprintf(baud, sizeof baud, "%ld", settings.baud);
+    snprintf(timeout_ms, sizeof timeout_ms, "%d", settings.timeout_ms);
+    const char *const values[] = {
+        settings.port,
+        baud,
+        timeout_ms,
+        settings.fingerprints ? "yes" : "no",
+        settings.photo_decoder,
+        settings.card_images ? "yes" : "no",
+        settings.card_font,
+        settings.card_font_fallback,
+    };
+    _Static_assert(sizeof keys / sizeof *keys == sizeof values / sizeof *values,
+                   "every setting printed has its name");
+    record_set_outcome(&r, OUTCOME_OK, NULL);
+    record_write_open(out, &r, RESULT_KEYS);
+    jb_puts(out, ",");
+    jb_string_members(out, keys, values, sizeof keys / sizeof *keys);
+    jb_puts(out, "}\n");
+}
+
 /* Builds what the command prints: out, and after it the card's faces when
  * they were drawn; returns 0, or -1 when out of memory. */
 static int run_command(const options *o, bool sim, jbuf *out, card_faces *faces) {
@@ -282,6 +325,9 @@
             return run_reader(o, out, faces);
         sim_wait_removed(o->removed_s, &r);
         record_write(out, &r, RESULT_KEYS);
+        return 0;
+    case MODE_SETTINGS: /* the same with the simulator: no reader is asked */
+        run_settings(out);
         return 0;
     case MODE_NONE:
         break;
